When an undo restores from a legacy copy, the report says it found the copy under the legacy key, but then names the newer key as the one removed. The removal line should name the key the copy was found in, so users can trust which registry key is gone.

`ActionLines` builds the `Text::CopyRemoved` line from `CopyText(SavedPlace::Copy)`, whatever the record holds. `FoundText` is more careful: when `copy.localeName` is empty it treats the copy as the legacy one and names `SavedPlace::LegacyCopy`. The two sentences describe the same copy in one report, so they contradict each other whenever an undo works from a legacy copy and `copyRemoved` is set.

The record already has what the removal line needs, because `record.found` is the copy as the undo found it. I therefore put the rule that turns a `SavedCopy` into its `SavedPlace` in one small helper, `PlaceOf`, and let both sentences use it. Repeating the `localeName` test in `ActionLines` would also work, but then the two places could drift apart again. Adding a place field to `ActionRecord` would involve its header and whatever fills the record, for a fact that can be derived here.

Take a record with `copyRemoved` true and a `found` whose `localeName` is empty. The found sentence names `HKCU\Software\DateFormatCheck`, yet the present removal line names `HKCU\Software\DateFormatCheck\SavedSettings`. With the new lines both name `HKCU\Software\DateFormatCheck`. If `found` has a `localeName`, both sentences name the `SavedSettings` key, as they do now.

`found` can also be empty while `copyRemoved` is true, probably when an undo clears an unfinished copy. There is then no copy to ask, so the line keeps naming `SavedPlace::Copy`. `FoundText` still branches on `localeName` itself, since it chooses a different sentence and dereferences the name, so its output is the same as before. A test should render an undo with `copyRemoved` set for three records: a legacy `found`, a `found` with a locale name, and an empty `found`. It should check the key in the removal line each time. Whether an existing test expects the old key for a legacy undo still has to be checked.

@@ -49,17 +49,22 @@
   return words.Say(Text::Restored, {words.Change(change)});
 }
 
+// Where a copy was kept. The absence of a locale name is what marks a copy as the legacy one, so
+// the sentences on finding and on removing a copy name the same key.
+SavedPlace PlaceOf(const SavedCopy& copy) {
+  return copy.localeName ? SavedPlace::Copy : SavedPlace::LegacyCopy;
+}
+
 // What the undo found in the copy: each value before the fix, and what the
 // fix left where it differs.
 std::string FoundText(const Words& words, const SavedCopy& copy) {
-  // The absence of a locale name is what marks a copy as the legacy one here, and it also decides
-  // which key the sentence names.
+  const std::string key = CopyText(PlaceOf(copy));
+  // The legacy copy has a sentence of its own, since it has no locale name to tell.
   std::string head;
   if (!copy.localeName)
-    head = words.Say(Text::FoundLegacyCopy, {CopyText(SavedPlace::LegacyCopy)});
+    head = words.Say(Text::FoundLegacyCopy, {key});
   else
-    head = words.Say(Text::FoundCopy,
-                     {CopyText(SavedPlace::Copy), Quoted(TextOfData(*copy.localeName))});
+    head = words.Say(Text::FoundCopy, {key, Quoted(TextOfData(*copy.localeName))});
   // A copy with a locale but no "after" is pending: the sentence just built becomes the value
   // inside the pending one. The legacy copy is left out of this test, so it is never told as
   // pending.
@@ -274,8 +279,11 @@
   // late.
   if (record.announced)
     lines.push_back(words.Say(*record.announced ? Text::Announced : Text::AnnouncedLate));
-  if (record.copyRemoved)
-    lines.push_back(words.Say(Text::CopyRemoved, {CopyText(SavedPlace::Copy)}));
+  if (record.copyRemoved) {
+    // Without a found copy in the record, the one removed is in the key that dfcheck writes now.
+    const SavedPlace place = record.found ? PlaceOf(*record.found) : SavedPlace::Copy;
+    lines.push_back(words.Say(Text::CopyRemoved, {CopyText(place)}));
+  }
   if (record.unconfirmed)
     lines.push_back(words.Say(Text::Unconfirmed, {FailureText(*record.unconfirmed, language)}));
   return lines;
